Every watched paint in the painting test takes a list of the process's threads before and after it, and this bookkeeping costs more than it should. While an idle pool thread is still ending, each poll rereads the whole thread list and the state of its threads, and a thread that is gone almost at once still costs a full millisecond. Make the bookkeeping around a paint cheaper and the wait shorter. A list taken before a paint must still count only once no thread in it is ending, with the waiting still bounded at about five seconds, and the test must report the same started threads.

The work around each paint sits in eventFilter: threadsAtRest gives the list before the paint, widget->event runs the paint, and threadIds gives the list after it. Any waste in those helpers is therefore repeated for every paint of every watched widget. The fixture is also instantiated for both builds, so the whole sequence runs twice.

The largest waste is in the polling loop of threadsAtRest. When any thread in the list is ending, the loop sleeps for one millisecond, reads the directory again and runs ending over the new list until it meets an ending thread. Suppose the ids are 100, 101 and 102, and 102 is ending. Each round then costs one directory listing and three stat files, although the only open question is whether 102 has left. As long as 102 is listed, no list can count, so rereading 100 and 101 tells me nothing useful.

I therefore remember the thread that find_if stops at and wait for its entry under /proc/self/task to disappear. In the same example, a wait now costs one existence check. Once 102 is gone, I read the full list again and run ending over all of it, because another thread may have begun to end in the meantime. The condition for accepting a list is thus the same as today. Dropping 102 from the list already in hand would be cheaper still, but it would be wrong: the comment above the function says that a thread leaving during the reading can make the reading skip another, and a skipped thread would later look as if the paint had started it.

With such a cheap check, the one-millisecond step is needlessly coarse. If 102 disappears 0.2 ms after the first look, the present loop still sleeps the full millisecond, while steps of 100 microseconds end after about two or three waits, plus whatever the scheduler adds. The limit has to move with the step: 5000 sleeps of one millisecond and 50000 sleeps of 100 microseconds both request five seconds. The inner loop counts against the same limit as the outer one, so several threads ending one after another cannot extend the total. When the limit runs out, the function still returns the latest list, as it does now.

The ending function splits everything after the thread name into a QList of QByteArray and then uses one element, the one at index 6. Skipping six spaces from the position after the name reaches the same field without building that list. For the tail "S 1 101 101 0 -1 4194368", both ways arrive at 4194368, whose 0x4 bit is clear, so the thread is not ending. With 4194372 the bit is set and the thread counts as ending. A line that is too short returns true today through the size check, and it returns true in the new code as soon as a space is missing. strtoull stops at the space after the number, so that field needs no copy either.

The lists themselves go from std::set to a sorted QStringList. entryList already returns a QStringList, and copying it into a set allocates a node per thread only to provide an order. I ask QDir for unsorted entries and sort them once with std::sort. I prefer that to relying on QDir's own name order, because std::set_difference needs both ranges ordered by the comparison it uses itself, which is QString's operator<. This is text order, so "1000" comes before "999", but that does no harm as long as both lists follow it.

An entry can also vanish between the listing and the reading of its stat file. In that case ending reports true, the first existence check after a 100 microsecond sleep fails, and a fresh list is read. Reuse of an id while I wait for it would prolong the wait up to the limit, but ids are handed out in rising order, so I accept that.

The existing expectations already pin down what matters: at least six paints are watched, and startedThreads is empty. I add no timing check, since it would depend on the load of the machine.

@@ -4,8 +4,8 @@
 #include <QThreadPool>
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <iterator>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,9 +16,12 @@
 
 // The threads of this process as the system lists them, Qt's own and any other, by id. Ids are
 // handed out in rising order, so a thread that starts during a paint has an id not seen before.
-std::set<QString> threadIds() {
-    const QStringList ids = QDir("/proc/self/task").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    return {ids.cbegin(), ids.cend()};
+QStringList threadIds() {
+    QStringList ids = QDir("/proc/self/task")
+                          .entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
+    // In the order of QString's own comparison, as std::set_difference needs them.
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 // The name a thread goes by, as a reader of a failure wants to see it.
@@ -36,21 +39,36 @@
     if (!stat.open(QIODevice::ReadOnly))
         return true;
     const QByteArray line = stat.readAll();
-    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-    constexpr qsizetype flagsField = 6;
+    constexpr int fieldsBeforeFlags = 6;  // between the name and the flags
     constexpr qulonglong exiting = 0x4;
-    return fields.size() <= flagsField || (fields[flagsField].toULongLong() & exiting) != 0;
+    qsizetype field = line.lastIndexOf(')') + 2;
+    for (int skipped = 0; skipped < fieldsBeforeFlags; ++skipped) {
+        const qsizetype space = line.indexOf(' ', field);
+        if (space < 0)
+            return true;
+        field = space + 1;
+    }
+    return (std::strtoull(line.constData() + field, nullptr, 10) & exiting) != 0;
 }
 
 // The threads once Qt's pool has let its idle threads go. The pool has joined them, yet the
 // system lists each a moment longer, and a thread that leaves the list while it is being read
 // can make the reading skip another. So the list counts once no thread in it is ending.
-std::set<QString> threadsAtRest() {
+QStringList threadsAtRest() {
     QThreadPool::globalInstance()->waitForDone();
-    std::set<QString> ids = threadIds();
-    for (int reads = 0; reads < 5000 && std::any_of(ids.cbegin(), ids.cend(), ending); ++reads) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    QStringList ids = threadIds();
+    auto leaving = std::find_if(ids.cbegin(), ids.cend(), ending);
+    // No list counts while a thread known to be ending is still in it, so each wait looks for
+    // that thread alone, and all are read again once it is gone. Five seconds of waits in all.
+    constexpr int maxWaits = 50000;
+    for (int waits = 0; waits < maxWaits && leaving != ids.cend();) {
+        const QString entry = "/proc/self/task/" + *leaving;
+        do {
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+            ++waits;
+        } while (waits < maxWaits && QFile::exists(entry));
         ids = threadIds();
+        leaving = std::find_if(ids.cbegin(), ids.cend(), ending);
     }
     return ids;
 }
@@ -73,10 +91,10 @@
     bool eventFilter(QObject* widget, QEvent* event) override {
         if (event->type() != QEvent::Paint)
             return false;
-        const std::set<QString> before = threadsAtRest();
+        const QStringList before = threadsAtRest();
         widget->event(event);
         ++paints;
-        const std::set<QString> after = threadIds();
+        const QStringList after = threadIds();
         std::vector<QString> started;
         std::set_difference(after.cbegin(), after.cend(), before.cbegin(), before.cend(),
                             std::back_inserter(started));
